In PhysicsSystem.cpp, the rule for which colliders count at all (not being destroyed, object not being destroyed, active and enabled) is written out separately in the fixed step, the ray query, the sphere query and the solid-shape query. The trigger and layer filter is also repeated in the ray and sphere queries. If one copy is changed and another is missed, contacts and queries silently disagree about which colliders exist. Please state each rule once and have those places share it. This is a pure cleanup: contacts, query results and their order must stay exactly as they are.

The condition that decides whether a collider counts appears four times, in identical form: once in the gathering loop of FixedStep, and once each in RaycastAll, OverlapSphere and CollectSolids. It skips a collider when the collider is marked as being destroyed, when its game object is marked, or when it is not active and enabled. The two queries that take a layer mask then repeat two more lines, which drop trigger volumes when hitTriggers is false and drop colliders whose layer is not in the mask.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. All four are meant to answer the same question, and a rule added to three of them would compile and run without complaint. The symptom would be confusing: a ray could report a collider that the fixed step ignores, or the character controller, which calls CollectSolids for its movement, could be blocked by something that no ray can hit.

I want one predicate for taking part, TakesPart, and a second one, AnswersQuery, built on top of it for the ray and sphere queries. AnswersQuery asks TakesPart first, then applies the trigger filter, then returns what LayerIn says. This mirrors how the code is already layered: taking part is common to contacts and queries, while hitTriggers and layerMask are options that a query's caller chooses. Folding everything into one function with many parameters would hide that distinction from the fixed step, which has neither option.

Both predicates can be free functions in an anonymous namespace, like LayerIn. They need only IsDestroying, gameObject, isActiveAndEnabled and IsTriggerVolume, all of which are public on the collider, so neither needs to be a member and the class declaration stays untouched. The one obstacle is position. LayerIn stands at the start of the query section, which comes after FixedStep, and a function used by FixedStep has to be declared before it. I therefore put all three at the top of the engine namespace and move LayerIn there with its body and comment unchanged. A second anonymous namespace only for TakesPart would also compile, but it would split three short, related rules between two places.

The other approach I consider is a shared loop that builds a list of eligible colliders, or one that takes a callback for each of them. Every query would then pay for an extra vector or get a lambda around its body, and the bodies use continue freely and differ in what they do with a collider. The loops themselves are not the problem, only the conditions at their top. A predicate removes the repetition and leaves each loop readable as it is.

CollectSolids deserves separate thought, because it also filters triggers. It could be expressed as AnswersQuery with hitTriggers false and the full mask, since LayerIn accepts any layer for PhysicsLayers::All. I prefer not to do that, because the function has no layer option and a reader would have to work out that the mask has no effect. It keeps its own line, which skips the ignored collider and trigger volumes, and uses only TakesPart for the common rule. The bounds test and the IsChildOf test after it are not affected.

Turning the skip condition into a positive one means negating it, so I check that step with care. The present test skips when any of three things holds: the collider is being destroyed, its object is being destroyed, or it is not active and enabled. TakesPart returns true when none of them holds, and evaluates them in the same order with the same short-circuiting. A collider that is still enabled but whose object is marked for destruction is skipped today by the second operand. Under the new code, TakesPart returns false at its second operand, and the caller continues to the next collider.

The query filter can be checked the same way. Take an enabled trigger volume on layer 2 and a mask of 5. With hitTriggers false, the present RaycastAll skips it at its second line, and AnswersQuery returns false at its second test. With hitTriggers true, both go on to LayerIn, where 5 shifted right by 2 is 1, so the collider goes on to the exact ray test. On layer 1 the same mask gives 2, whose lowest bit is 0, and the collider is skipped before and after.

The layer outside 0 to 31 is the edge case most easily lost in such a move. An object on layer 40 is accepted only when the mask equals PhysicsLayers::All, and this guard also prevents an undefined shift. Because LayerIn moves as a whole, a mask of 5 still refuses that object and the full mask still accepts it.

No behaviour changes, so existing tests should hold without adjustment. If I add one, it should pin the agreement itself: with one collider switched off and another whose object is marked by Destroy but not yet removed, a ray, a sphere overlap and CollectSolids all leave both out, and a fixed step begins no contact with either. A separate case with a trigger on layer 2 would cover hitTriggers and the mask for both queries that share AnswersQuery.

@@ -16,6 +16,32 @@
 #include "engine/physics/Collider.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a collider counts at all, for contacts and for queries alike: it is switched on, its
+// object is active, and neither of the two is marked by Destroy.
+bool TakesPart(const Collider* c) {
+    return !c->IsDestroying() && !c->gameObject()->IsDestroying() && c->isActiveAndEnabled();
+}
+
+bool LayerIn(const Collider* c, int mask) {
+    int layer = c->gameObject()->layer;
+    // Shifting by a layer outside 0 to 31 would be undefined, so such an object answers only to
+    // the full mask. Otherwise mask 5, binary 101, accepts layers 0 and 2.
+    if (layer < 0 || layer > 31) return mask == PhysicsLayers::All;
+    return (static_cast<unsigned>(mask) >> layer) & 1u;
+}
+
+// What the ray and sphere queries ask before any test of shapes: the collider takes part and
+// passes the caller's choice of triggers and layers.
+bool AnswersQuery(const Collider* c, bool hitTriggers, int layerMask) {
+    if (!TakesPart(c)) return false;
+    if (!hitTriggers && c->IsTriggerVolume()) return false;
+    return LayerIn(c, layerMask);
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem(World& w) : WorldSystem(w) {}
 
@@ -219,7 +245,7 @@
     // Shapes of everything that takes part, as they are now (nothing moves meanwhile).
     entries_.clear();
     for (Collider* c : colliders_) {
-        if (c->IsDestroying() || c->gameObject()->IsDestroying() || !c->isActiveAndEnabled()) continue;
+        if (!TakesPart(c)) continue;
         Entry& e = entries_.emplace_back();
         e.collider = c;
         const Collider::KeptShape& kept = c->Kept();
@@ -364,16 +390,6 @@
 
 // ---------------------------------------------------------------- queries
 
-namespace {
-bool LayerIn(const Collider* c, int mask) {
-    int layer = c->gameObject()->layer;
-    // Shifting by a layer outside 0 to 31 would be undefined, so such an object answers only to
-    // the full mask. Otherwise mask 5, binary 101, accepts layers 0 and 2.
-    if (layer < 0 || layer > 31) return mask == PhysicsLayers::All;
-    return (static_cast<unsigned>(mask) >> layer) & 1u;
-}
-}  // namespace
-
 std::vector<RaycastHit> PhysicsSystem::RaycastAll(const Vector3& origin, const Vector3& direction,
                                                   float maxDistance, bool hitTriggers, int layerMask) const {
     std::vector<RaycastHit> hits;
@@ -385,9 +401,7 @@
     // 10, not 5.
     Vector3 dir = direction / len;
     for (Collider* c : colliders_) {
-        if (c->IsDestroying() || c->gameObject()->IsDestroying() || !c->isActiveAndEnabled()) continue;
-        if (!hitTriggers && c->IsTriggerVolume()) continue;
-        if (!LayerIn(c, layerMask)) continue;
+        if (!AnswersQuery(c, hitTriggers, layerMask)) continue;
         float t;
         Vector3 n;
         if (!shapes::RayHit(origin, dir, maxDistance, c->CurrentShape(), t, n)) continue;
@@ -420,9 +434,7 @@
     shapes::Shape probe = shapes::Shape::Sphere(center, std::fabs(radius));
     Bounds area = shapes::BoundsOf(probe);
     for (Collider* c : colliders_) {
-        if (c->IsDestroying() || c->gameObject()->IsDestroying() || !c->isActiveAndEnabled()) continue;
-        if (!hitTriggers && c->IsTriggerVolume()) continue;
-        if (!LayerIn(c, layerMask)) continue;
+        if (!AnswersQuery(c, hitTriggers, layerMask)) continue;
         // The box test spares most distant colliders the exact one, and both use the kept shape,
         // so colliders that haven't moved cost no rebuild.
         if (!c->CurrentBounds().Intersects(area) || !shapes::Overlap(probe, c->CurrentShape())) continue;
@@ -437,7 +449,7 @@
     out.clear();
     for (Collider* c : colliders_) {
         if (c == ignore || c->IsTriggerVolume()) continue;
-        if (c->IsDestroying() || c->gameObject()->IsDestroying() || !c->isActiveAndEnabled()) continue;
+        if (!TakesPart(c)) continue;
         if (!c->CurrentBounds().Intersects(area)) continue;
         if (ignore && c->transform()->IsChildOf(ignore->transform())) continue;
         // The shape is copied, so the list still holds the old placement if the collider moves
